When a run fails, the diagnostic log does not say why. A time-out, a camera memory overflow or a frame that the dispatch queue refuses just ends the run. The log should give the cause, the progress so far and any refusal code, so that failures can be diagnosed.

FailRun sets stopRequested_ and the flag it is given, wakes the waiters of the circular buffer and signals the dispatch routine. None of these steps writes to the log unless Signal() throws. Dispatch has a similar gap: Guarded logs an exception, but a non-zero answer from the queue is reduced to false by the comparison with 0, and the code is lost.

I put the general message into FailRun, because it already receives the reason as a reference to one of the three flags. Comparing that reference with hardwareOverflow_ and timedOut_ names the cause, and no caller has to pass a text. The message also gives the number of images counted by the circular buffer and the time-out in force. The refusal code is known only in Dispatch, so that function logs it. I keep the code in a local variable outside the lambda, so that the message is written from Dispatch itself and __func__ names that function rather than the lambda's call operator.

Suppose the time-out is 500 ms and 12 images have been counted when the camera falls silent. FailRun(timedOut_) writes no line today; afterwards it writes "the run has failed after 12 images: no frame came in time (time-out 500 ms)". If the queue answers 5 for a frame of 2048 bytes, Dispatch returns false both before and after, but now it first logs the size and the code 5. FailRun then adds its own line, since a refusal ends the run. If the queue throws, code stays 0, so only the message from Guarded describes the exception and no false refusal appears.

The circular buffer may be null, as the existing check in FailRun shows, so the count is then 0. The flags, the return values and the order of the notifications stay as they are. A test should pin down that a refused frame still makes Dispatch return false, and that with the log switched on each of the three reasons yields its own text.

@@ -312,7 +312,15 @@
 {
   TDispatchQueue* const queue = dispatchQueue_;
   if (!queue) return false;
-  return Guarded("a frame could not be dispatched", [=] { return queue->Dispatch(buffer, sizeBytes) == 0; });
+  int code = 0; // stays 0 when the queue throws, which Guarded() logs
+  const bool isTaken = Guarded("a frame could not be dispatched", [&] {
+    code = queue->Dispatch(buffer, sizeBytes);
+    return code == 0;
+  });
+  if (code != 0)
+    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__,
+                                  "the dispatch queue refused a frame of %d bytes with code %d", sizeBytes, code);
+  return isTaken;
 }
 
 void TAcquisitionThread::FailRun(std::atomic<bool>& reason)
@@ -322,6 +330,13 @@
     stopRequested_ = true;
     reason = true;
   }
+  const char* const cause = &reason == &hardwareOverflow_ ? "the camera's memory overflowed"
+                            : &reason == &timedOut_       ? "no frame came in time"
+                                                          : "frames could not be dispatched";
+  const unsigned long long images = circularBuffer_ ? circularBuffer_->GetMaxImageIndex() : 0;
+  TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__,
+                                "the run has failed after %llu images: %s (time-out %d ms)", images, cause,
+                                timeoutMs_.load());
   if (circularBuffer_) circularBuffer_->AcquisitionError();
   Guarded("nobody could be notified that the run has failed", [this] {
     if (dispatchRoutine_) dispatchRoutine_->Signal();
